A slip in one of the drawn font sheets is hard to notice today. A misspelt accent heading leaves letters without their accent, a two-character heading that is not hex can land on the wrong code point, a row above the first heading vanishes, and an overlong picture fails without saying where. Building a font should stop at such mistakes, and at malformed rows or headings, with a std::logic_error naming the font and, for a bad line, its number. Windows line endings and a last line without a newline should be accepted. Glyphs from well-formed sheets must stay the same.

The font tables come from text that people draw by hand, and readSheet() treats that text as if it were always right. It sorts lines into comments, rows and headings, and whatever does not fit is either absorbed or dropped. The sheets are part of the program, so a mistake in one is a programming error. The person who made it should learn of it when the table is built, not by spotting an odd character on the panel.

The quietest failure sits in pictureOf(), which returns an empty Glyph for any heading that the sheet lacks. Take a composition with base 'E' and accent "acute", and a sheet where that heading is misspelt as "acuet 0". The base "45" is found, the accent comes back as fifteen zero rows, and OR-ing them changes nothing. The result is a plain E, and no part of the program objects. With the check in place, the same sheet stops with "8x15 font sheet: no picture is headed acute" when it is the large one.

Not every missing picture is a mistake, though. An accent may be the empty string, which means that nothing is drawn over the base, and an accent can stand alone over a blank, whose heading is "20". A sheet has little reason to draw a blank. So pictureOf() keeps returning an empty Glyph for those two names and refuses any other absent one. I prefer this to handling them in compose(), because the choice between the "f" picture and the plain one then stays as it is, and a "20" picture is still used if a sheet has one.

Headings have their own trap. When a heading has no blank, find() returns npos, and blank + 1 wraps round to 0, so the whole line is read as the row number. A bare "41" therefore puts its first row at 41, and the next row throws from at(). A bare "acute" is not a number, so it starts at row 0 and appears to work. The same slip gives two different results depending on the name, and neither result explains itself.

fontNumber() is the cause of much of this, because it turns text that is no number into 0 and accepts text that only begins with one. A two-character heading such as "4G" is read as 4, so its picture lands on a control code instead of the character that was meant. I make fontNumber() return an optional that is empty unless the whole text is a number in the given base. Parsing into std::size_t also rules out a minus sign and removes the casts at both call sites.

To split a heading I use one small helper, takeUntil(), which generalises takeLine() by taking the delimiter as a parameter. With a newline it yields lines, and with a blank it yields first the name and then the row number. If there is no blank, the second call gets an empty text, fontNumber() returns no value, and the line is refused. Text after a second blank is still ignored, as it is today, so a remark behind the number does no harm.

takeLine() also assumes that each line ends in a newline, since it always removes line.size() + 1 characters. For a last line that lacks one, that is one more than remain, which remove_prefix() does not allow. takeUntil() caps the count at text.size(), so such a sheet simply ends there.

Stricter rows make carriage returns matter. Today a '\r' at the end of a row is harmless, because rowBits() only looks for '#'. Once a row may hold nothing but '.' and '#', a checkout with Windows line endings would fail on its first row. readSheet() therefore drops a trailing '\r' before it looks at the line. An empty line with such an ending is then skipped as empty, where today it counts as a heading.

For rows I check four things: that there is a picture to draw into, that the row still fits in the glyph, that the line holds only the two drawing characters, and that it is at most 8 columns wide. The last limit comes from the type, since a row is one byte and a '#' in the ninth column is shifted out of it and lost. I take these limits from Glyph rather than from cellHeight() and cellWidth(). That way the reader refuses what cannot be stored and does not impose a new rule about how the small font uses its cell.

An overlong picture shows the difference well. Suppose the first line of the large sheet is "67 5" and eleven rows follow. They go to rows 5 to 15, but the array has 15 entries, so the eleventh calls at(15) and throws a std::out_of_range that mentions neither the font nor the line. With the new check the same row stops with "8x15 font sheet: line 12: the row lies below the glyph's last one". The line number counts comments and empty lines too, so it matches what an editor displays.

I choose std::logic_error because the text is compiled in and no user input can cause the error. It is also the base class of std::out_of_range, so a handler for std::logic_error that catches today's overflow still catches it. A handler for std::out_of_range itself would not, but it is probably unlikely that anyone wraps a glyph lookup in one. The font's name in the message comes from styleOf(font).shown, so the reader now needs to know which font it reads, and makeFont() passes it on.

Another way would be to collect the mistakes and return them beside the table. That would suit an editor for sheets, but glyph() returns a reference and callers such as PagePainter and LedPanel use it directly, so there is nowhere for a list to go. Skipping bad lines and carrying on would keep the present problem. Stopping at the first mistake is enough, because sheets are changed rarely and in small steps.

Some leniency stays on purpose. A heading that appears twice goes on drawing into the same picture from its new row, which can be a deliberate way to leave a gap. Lower-case hex digits are still accepted as a code point. Both existing sheets probably follow the stricter rules already, since those rules are the ones the comment above readSheet() states, but that has to be confirmed by building both tables.

The existing font tests already build both tables through glyph(), so they would show at once if a sheet broke a rule, and they should pass unchanged because nothing alters the bits of a valid row. The reading functions live in an unnamed namespace, so a test cannot feed them a broken sheet directly. The case to pin down from outside is therefore that glyph() does not throw for either font. The messages can be tried by temporarily spoiling a sheet, for instance by removing the number from a heading or by making a row nine columns wide.

@@ -3,16 +3,21 @@
  * are parsed into a map, and headings of two hex digits fill their code points. Each accented
  * Windows-1252 character is then composed by OR-ing an accent picture over its base picture,
  * lowered by two rows for the large font's lower-case letters. glyph() indexes the static table of
- * the chosen font.
+ * the chosen font. A mistake in a sheet throws std::logic_error, which names the font and, for a
+ * bad line, its number.
  */
 #include "display/LedFont.h"
 
 #include "display/FontSheets.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orvista {
 
@@ -56,11 +61,17 @@
     {0xFA, 'u', "acute"},      {0xFB, 'u', "circumflex"}, {0xFC, 'u', "diaeresis"},
     {0xFD, 'y', "acute"},      {0xFF, 'y', "diaeresis"}};
 
-// Returns the text up to the next newline and removes that line, with its newline, from the text.
-std::string_view takeLine(std::string_view& text) {
-    const std::string_view line = text.substr(0, text.find('\n'));
-    text.remove_prefix(line.size() + 1);
-    return line;
+// Returns the text up to the next delimiter and removes that part, with its delimiter, from the
+// text. Without a delimiter, the part is all that is left.
+std::string_view takeUntil(std::string_view& text, char delimiter) {
+    const std::string_view part = text.substr(0, text.find(delimiter));
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
+// The sheets are built into the program, so a mistake in one is an error of the program.
+[[noreturn]] void rejectSheet(LedFont font, const std::string& mistake) {
+    throw std::logic_error(std::string(styleOf(font).shown) + " font sheet: " + mistake);
 }
 
 // Each '#' sets the bit of its column, counting from 0x80 at the left. For example, "#.#" gives
@@ -73,33 +84,53 @@
     return static_cast<std::uint8_t>(bits);
 }
 
-// Text that is no number leaves 0.
-int fontNumber(std::string_view text, int base) {
-    int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, base);
+// The whole text as a number without a sign; empty if any of it is not a digit of the base.
+std::optional<std::size_t> fontNumber(std::string_view text, int base) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
     return value;
 }
 
 // Empty lines and lines starting with ';' are skipped. A line of '.' and '#' is the next row of
 // the current picture. Any other line is a heading, then a blank, then the decimal row at which
-// the following rows begin. Rows before the first heading are dropped, and at() throws past the
-// 15th row. The map's keys view the text, so the text must outlive the map.
-Sheet readSheet(std::string_view text) {
+// the following rows begin; text after a further blank is ignored. A line that breaks these rules
+// or does not fit into a glyph is rejected with its number, counted from 1. The map's keys view
+// the text, so the text must outlive the map.
+Sheet readSheet(LedFont font, std::string_view text) {
     Sheet sheet;
     Glyph* picture = nullptr;
     std::size_t row = 0;
+    std::size_t lineNumber = 0;
+    const auto check = [&](bool isRight, const char* mistake) {
+        if (!isRight)
+            rejectSheet(font, "line " + std::to_string(lineNumber) + ": " + mistake);
+    };
     while (!text.empty()) {
-        const std::string_view line = takeLine(text);
+        std::string_view line = takeUntil(text, '\n');
+        ++lineNumber;
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '.' || line.front() == '#') {
-            if (picture != nullptr)
-                picture->rows.at(row++) = rowBits(line);
+            check(picture != nullptr, "the row has no heading above it");
+            check(row < picture->rows.size(), "the row lies below the glyph's last one");
+            check(line.find_first_not_of(".#") == std::string_view::npos,
+                  "the row holds something other than '.' and '#'");
+            check(line.size() <= 8, "the row is wider than 8 columns");
+            picture->rows[row++] = rowBits(line);
             continue;
         }
-        const auto blank = line.find(' ');
-        picture = &sheet[line.substr(0, blank)];
-        row = static_cast<std::size_t>(fontNumber(line.substr(blank + 1), 10));
+        const std::string_view name = takeUntil(line, ' ');
+        const auto firstRow = fontNumber(takeUntil(line, ' '), 10);
+        check(!name.empty() && firstRow.has_value(), "the heading is not a name, a blank and a row number");
+        check(name.size() != 2 || fontNumber(name, 16).has_value(),
+              "the heading has two characters but is not a hex code point");
+        picture = &sheet[name];
+        row = *firstRow;
     }
     return sheet;
 }
@@ -111,10 +142,14 @@
     return {digits[code / 16U], digits[code % 16U]};
 }
 
-// A heading not in the sheet gives an empty picture.
-Glyph pictureOf(const Sheet& sheet, std::string_view name) {
+// Only the blank and the empty accent may be missing from the sheet; they give an empty picture.
+Glyph pictureOf(LedFont font, const Sheet& sheet, std::string_view name) {
     const auto found = sheet.find(name);
-    return found == sheet.end() ? Glyph{} : found->second;
+    if (found != sheet.end())
+        return found->second;
+    if (!name.empty() && name != heading(' '))
+        rejectSheet(font, "no picture is headed " + std::string(name));
+    return {};
 }
 
 /// How far an accent is lowered: small letters of the large font leave more room than capitals.
@@ -125,13 +160,13 @@
     return font == LedFont::Large8x15 && !isCapital && composition.accent != "cedilla" ? 2 : 0;
 }
 
-Glyph compose(const Sheet& sheet, const Composition& composition, std::size_t shift) {
+Glyph compose(LedFont font, const Sheet& sheet, const Composition& composition, std::size_t shift) {
     const std::string base = heading(composition.base);
     // A picture headed with the code followed by "f", such as "41f" for 'A', is taken as the base
     // in place of the plain one.
     const auto flat = sheet.find(base + "f");
-    Glyph result = flat == sheet.end() ? pictureOf(sheet, base) : flat->second;
-    const Glyph accent = pictureOf(sheet, composition.accent);
+    Glyph result = flat == sheet.end() ? pictureOf(font, sheet, base) : flat->second;
+    const Glyph accent = pictureOf(font, sheet, composition.accent);
     // Accent rows move down by shift, so the accent's last shift rows fall off the bottom.
     for (std::size_t row = shift; row < result.rows.size(); ++row)
         result.rows[row] |= accent.rows[row - shift];
@@ -139,13 +174,13 @@
 }
 
 Glyphs makeFont(LedFont font, std::string_view text) {
-    const Sheet sheet = readSheet(text);
+    const Sheet sheet = readSheet(font, text);
     Glyphs glyphs;
     for (const auto& [name, picture] : sheet)
         if (name.size() == 2)
-            glyphs[static_cast<std::size_t>(fontNumber(name, 16))] = picture;
+            glyphs[fontNumber(name, 16).value()] = picture;
     for (const Composition& composition : compositions)
-        glyphs[composition.character] = compose(sheet, composition, accentShift(font, composition));
+        glyphs[composition.character] = compose(font, sheet, composition, accentShift(font, composition));
     return glyphs;
 }
 
